TextShadow is meant to lie under a word-wrapped Text, but it ignores newlines in its text. "One\nTwo" is laid out as one wrapped run, so the shadow does not match the two lines drawn above it. Please make a newline start a new line in the shadow. The line limit should count these lines too. When the limit cuts the text off right after a line that ends in a newline or a line separator character, that line should stand alone and end in an ellipsis. Text containing neither character must look as it does today.

The shadow is laid out by handing `m_text` to `QTextLayout` unchanged, with `QTextOption::WordWrap` as the wrap mode. `QTextLayout` works on a single paragraph and forces a new line only at `QChar::LineSeparator`. An ordinary newline is just another character to it, so the text breaks only where the width runs out.

This matters because of what the item is for. It is documented as being laid out like a word-wrapped Text with the same font, alignment and line limit, and it is placed under that Text. A Text starts a new line at a newline, so any label with an explicit break gets a shadow whose words sit in the wrong place. The present code already expects newlines to occur, because the branch for cut text turns them into spaces. That treatment only concerns the elided line, though, and the main layout does nothing about them.

The smallest fix for the layout is to translate each newline to `QChar::LineSeparator` just before the layout is built. I do this on a local copy inside `coverage()` and not in `setText`, because `text()` has to return what the caller set, and the equality check in the setter should keep comparing the caller's own string. The replacement is one character for one character, so positions reported by the layout index both strings identically. Splitting the text and running one layout per paragraph would also work, but then line counting, stacking and the limit would all have to span several layouts for no gain.

Take "One\nTwo" in a wide item with no line limit. Today the layout yields one line with both words side by side. With the translated text it yields two lines, and the existing loop places the second one below the first by the first line's height. A blank line between two newlines is still a line with its own height, so it leaves a gap.

Line counting follows without further work, since `lines` comes from `layout.lineCount()`. With `m_maximumLineCount` at 1, "One\nTwo" today gives `lines` of 1, so `cut` is false and both words are drawn with no ellipsis. After the change `lines` is 2 and `cut` is true, which brings the elision branch into play for a case it does not handle well.

That branch takes all the text from the last shown line onward, replaces newlines with spaces and elides the result to `lineWidth`. If I left it alone, "One\nTwo" limited to one line would become "One Two" again, and in a wide item it would fit, so nothing would show that a line is missing. A line that ends at a break has to be shown on its own with an ellipsis added. The ellipsis must be added explicitly, because `elidedText` shortens only text that is too wide. For this input the last line starts at 0, the next line starts at 4 and the character at 3 is the separator, so the text becomes "One…". It still passes through `elidedText`, which shortens it if the extra character no longer fits.

The other case is a last line that ends because it wrapped. Suppose "alpha beta gamma\ndelta" is limited to one line, and the width has room for "alpha beta" only. The next line starts at 11 and the character at 10 is a space, so the text to elide is the remainder of that paragraph, up to the separator at 16: "alpha beta gamma". That is too wide by construction, so `elidedText` supplies the ellipsis. Stopping at the separator also keeps it out of `tail`, which creates just one line. If no separator follows, the remainder runs to the end of the text, exactly as it does today.

There are a few edge cases. A trailing newline produces a final empty line, so "One\n" limited to one line is cut and reads "One…"; I accept that because the limit really does drop a line. A blank last line followed by more text becomes a lone ellipsis. Text that already contains `QChar::LineSeparator` breaks there today, and from now on it also gets the clear ellipsis when the limit falls on it. I leave carriage returns alone, since only the newline is the break being asked for here.

The picture's size comes from the item's bounding rectangle, not from the laid-out lines, so more lines do not enlarge it. The item has to be tall enough, which it probably is wherever it follows its Text's geometry.

Tests can use `shadow(1.0)`, which the theme test already calls. One should check that "One\nTwo" without a limit leaves ink in the second line's band. Another should compare the picture for "One\nTwo" limited to one line with the picture for "One…" in an item of the same size, using a font that has the ellipsis character. A third should confirm that a long wrapped text without newlines still ends in an ellipsis at its limit.

@@ -4,13 +4,15 @@
  * changed(), which asks for a polish. The picture is then rebuilt once in updatePolish, at the
  * window's device pixel ratio. shadow() draws the text's coverage into an 8-bit picture inset by a
  * margin of the radius, blurs it along rows and then columns with normalised Gaussian weights, and
- * tints each pixel with the colour, premultiplied.
+ * tints each pixel with the colour, premultiplied. A newline in the text starts a new line, as it
+ * does in a Text, and the last line shown ends in an ellipsis when the line limit cuts the text.
  */
 #include "ui/TextShadowItem.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,30 @@
     return result;
 }
 
+// The text with each newline made a line separator, the only character at which QTextLayout starts
+// a new line by itself. The length is unchanged, so positions in the two texts agree.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// What the last shown line has to say when the line limit cuts the text, before it is elided to
+// the width. The line starts at `start` and the first line left out starts at `next`; `text` has
+// line separators for newlines.
+QString cutLineText(const QString &text, int start, int next)
+{
+    // A line that ends at a break may fit the width as it is, and eliding would then leave no sign
+    // of the missing lines. The ellipsis takes the place of the separator: "One", a break and
+    // "Two" cut to one line give "One…".
+    if (text.at(next - 1) == QChar::LineSeparator)
+        return text.mid(start, next - 1 - start) + QChar(u'\u2026');
+    // A wrapped line goes on to the end of its paragraph, which is too wide for one line, so
+    // eliding adds the ellipsis.
+    const auto end = text.indexOf(QChar::LineSeparator, next);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
 } // namespace
 
 TextShadowItem::TextShadowItem(QQuickItem *parent)
@@ -188,7 +214,9 @@
     // Only the horizontal alignment bits are kept; vertical flags in the property are ignored.
     QTextOption option(Qt::Alignment(m_alignment) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
-    QTextLayout layout(m_text, m_font);
+    // Only the layout sees the separators; the text property keeps its newlines.
+    const QString separated = withLineSeparators(m_text);
+    QTextLayout layout(separated, m_font);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -212,11 +240,12 @@
     for (int i = 0; i < shown - (cut ? 1 : 0); ++i)
         layout.lineAt(i).draw(&painter, origin);
     if (cut) {
-        // The rest of the text on one line, elided on the right.
+        // The rest of the last shown line's paragraph on one line, elided on the right.
         const QTextLine last = layout.lineAt(shown - 1);
-        // Newlines become spaces so that everything from the last shown line onward is elided and
-        // drawn as a single line.
-        const QString rest = m_text.mid(last.textStart()).replace(u'\n', u' ');
+        // The text is cut, so there is a line after the last shown one. No line separator is left
+        // in the rest, which is therefore drawn as a single line.
+        const int next = layout.lineAt(shown).textStart();
+        const QString rest = cutLineText(separated, last.textStart(), next);
         QTextLayout tail(QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, lineWidth), m_font);
         tail.setTextOption(option);
         tail.beginLayout();
